When `bookLine` deletes a document line, or changes it to another article, taking back the old contribution can make the booking create a stock article for the old line. Today that article is left without the line's data: the new line's data must not go into it, and the old line's data is not used. The result is a bare stock article that carries only a booked balance. An article created this way should receive the old line's data. Articles belonging to the new line, and existing calls to `runLineBookings`, should behave as they do now.

After each procedure call, `runLineBookings` looks at the `ANGELEGT` output, which says that the booking had to create a stock article. If it is set, the function calls `fillStockArticle` so that the new row gets the line's data. The condition has two further parts: `now` must not be null, and the call's `IARTIKEL` must equal the article of `now`. The second part is right in itself, because a reversal may create the old line's article, and that row must not receive the new line's data. What is missing is the other half: nobody fills the row from the old line.

The cause is in how the state is handed over. `bookLine` has both `now` and `before`, gives both to `planLineBookings`, and then passes only `now` on for execution. By the time `ANGELEGT` comes back, the old state is out of reach. The comment in `bookLine` even says that on a delete no created article is filled.

Take a delete where `before` has article X, `now` is null, and the stock article X no longer exists. The reversal comes back with `ANGELEGT` true and `IARTIKEL` X. At present the test stops at the null `now`, so X stays bare. With the new lines, `stateOfArticle` skips the null `now`, finds that the article of `before` is X, and X is filled from `before`.

The edit case is similar. The line moves from X to Y and both articles have to be created. At present the reversal's X does not match Y, so X stays bare, while the booking on Y is filled from `now`. Afterwards X is filled from `before`, and Y is still filled from `now`. If the edit keeps the article, both states match. Then the new state has to win, both because that is today's result and because it is the more recent data, so the lookup tries `now` first.

I keep the comparison of article numbers instead of going by the operation or by the position of a call in the list. An edit can produce a reversal and a new booking, and the article in the call's own parameters is what says which state it belongs to. Filling from `before` whenever `now` does not match would be shorter, but it would write old data into a row without checking that it is the old line's article. When neither state matches, nothing is filled, as before.

The signature of `runLineBookings` has to stay, since the exchange and batch code call it with a planned list and the new line. The loop therefore moves into an internal function, `runCalls`, that takes both states. `runLineBookings` passes null for the old one and keeps its present result, and `bookLine` passes both. The alternative of carrying the data inside `BookingCall` would change a type that other files use, for information that `bookLine` already holds.

The old state is as complete as the new one for this purpose. `readLine` fills `stockArticle` in every `BookingLine` it builds, and the purchase module reads its `before` from the snapshot through `bookingLineOf`. The fill still happens inside the loop, before the commit of a transaction opened here, so a failure in `fillStockArticle` still leaves that transaction uncommitted. The lookup of the procedure, the order of the calls and the handling of a transaction that is already running are not affected.

A database test should delete a line whose stock article is missing and check that the created row carries the old line's data. A second one should change the article from X to Y with both missing, and check that X has the old data and Y the new. An edit that keeps a missing article should still end up with the new line's data. I have yet to check whether an existing test expects the bare row after a reversal; the present comments only demand that it does not get the new line's data, and that still holds.

@@ -244,6 +244,18 @@
     return l;
 }
 
+// The state whose data a stock article created by the call gets: the new line when the article is
+// its own, otherwise the old line when it is that one's, otherwise null. On an edit that keeps the
+// article both match, and the new data count.
+const BookingLine* stateOfArticle(const BookingCall& call, const BookingLine* now, const BookingLine* before)
+{
+    const QString article = call.params.value(QStringLiteral("IARTIKEL")).toString().trimmed();
+    for (const BookingLine* state : {now, before})
+        if (state && state->hauptartikel.trimmed() == article)
+            return state;
+    return nullptr;
+}
+
 } // namespace
 
 BookingLine bookingLineOf(kh::db::DataSet& line)
@@ -290,7 +302,12 @@
     return calls;
 }
 
-void runLineBookings(kh::db::Connection& conn, const std::vector<BookingCall>& calls, const BookingLine* now)
+namespace {
+
+// Runs the calls in order. now and before are the line's states, and either may be null; they only
+// serve to fill a stock article that a call had to create.
+void runCalls(kh::db::Connection& conn, const std::vector<BookingCall>& calls, const BookingLine* now,
+              const BookingLine* before)
 {
     if (calls.empty())
         return;
@@ -309,14 +326,14 @@
             throw kh::db::DbError(kh::db::ErrorCode::ProcedureNotFound,
                                   QStringLiteral("Prozedur %1 nicht gefunden").arg(call.procedure));
         // The context is new for each call, so ANGELEGT never carries over from the one before.
-        // The article numbers are compared because a reversal may create the old line's article,
-        // which must not receive the new line's data.
         kh::db::ProcedureContext ctx(conn, call.params);
         (*fn)(ctx);
-        // A stock article the booking had to create gets the line's data.
-        if (now && ctx.outputs().value(QStringLiteral("ANGELEGT")).toBool() &&
-            call.params.value(QStringLiteral("IARTIKEL")).toString().trimmed() == now->hauptartikel.trimmed())
-            fillStockArticle(conn, *now);
+        // A stock article the booking had to create gets the data of the state it belongs to: a
+        // reversal may create the old line's article, which must not receive the new line's data.
+        if (!ctx.outputs().value(QStringLiteral("ANGELEGT")).toBool())
+            continue;
+        if (const BookingLine* state = stateOfArticle(call, now, before))
+            fillStockArticle(conn, *state);
     }
     // Only a transaction opened here is committed; one that was already running stays open for the
     // caller to finish.
@@ -324,11 +341,20 @@
         tx->commit();
 }
 
+} // namespace
+
+void runLineBookings(kh::db::Connection& conn, const std::vector<BookingCall>& calls, const BookingLine* now)
+{
+    // The old state is not known here, so only the new line's article can be filled.
+    runCalls(conn, calls, now, nullptr);
+}
+
 void bookLine(kh::db::Connection& conn, LineMode mode, const BookingLine* now, const BookingLine* before,
               const BookingSwitches& switches)
 {
-    // On a delete without a new state, now is null and no created article is filled.
-    runLineBookings(conn, planLineBookings(mode, now, before, switches), now);
+    // Both states go along: when the reversal of a delete or of a change of article has to create
+    // the old line's article, it is filled from the old state.
+    runCalls(conn, planLineBookings(mode, now, before, switches), now, before);
 }
 
 } // namespace kh
